The audio sink setting, which can come from `VAELO_AUDIO_SINK`, accepts a bare element name only. A text such as `alsasink device=hw:1,0` matches no element, so playback silently goes to the default output, and nobody can choose a particular sound card. Let the setting carry `property=value` settings after the name, with quoting for values that contain spaces. A bare name must keep working as it does today.

The constructor passes the whole `audioSink` text to `gst_element_factory_make`. That call looks up a factory by exactly that name, so anything after the name makes the lookup fail. The `if` around it then skips the `audio-sink` property, and playbin chooses its own output. The only property the code sets on the sink itself is `sync`, so a sink that needs a `device` cannot be configured from the setting at all. The host builds its framework through `GstMediaFramework::fromEnvironment()`, so the environment variable is the natural place for a user to write this.

GStreamer's own launch syntax would be the obvious alternative, through `gst_parse_bin_from_description`. I decide against it because it accepts whole chains of elements, which is more than this setting needs, and because it normally wraps the result in a bin. The `sync` lookup would then inspect the bin instead of the sink. It is simpler to keep creating one element by its factory name and to apply the properties to it. `g_shell_parse_argv` splits the text and handles quotes, and `gst_util_set_object_arg` converts each text value to the type of the property. Both come from libraries that are already in use here, so no new include is needed.

Order matters for `sync`. Today it is set to `TRUE` whenever the sink has that property, so that a sink like `fakesink` runs in real time. I keep that as the default and apply the written settings afterwards, so an explicit `sync=false` wins. Doing it the other way round would silently discard what the user wrote.

With `alsasink device=hw:1,0`, the present lines ask for a factory called by that entire string, get null and leave the default output in place. The new lines create `alsasink`, set `sync` to true, then set `device` to `hw:1,0`, provided the ALSA plugin is installed. With plain `fakesink` there is one word and the loop does not run, so the result is the same element with `sync` on, as before. Only the first `=` in a word separates name from value, so a value may itself contain `=`.

Malformed input should stay as harmless as it is now. Unbalanced quotes or a text of blanks make the split fail, and an unknown element name yields null; in each case the constructor leaves `audio-sink` alone. A word without `=` is skipped, and `gst_util_set_object_arg` ignores a property the element does not have. The word array is freed whether or not the element could be created. The new sink still carries its floating reference when it is handed to playbin, so ownership does not change. A test can pin down that a player made with `fakesink sync=true` reports a duration for a local file just as one made with `fakesink` does, and that an unmatched quote still yields a player.

@@ -139,6 +139,28 @@
   return GST_BUS_DROP;
 }
 
+// The sink for a text like `alsasink device=hw:1,0`: an element factory, then any number of
+// property=value words, quoted as in a shell. Null when the text names no usable element.
+GstElement* makeSink(const std::string& description) {
+  gint count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(description.c_str(), &count, &words, nullptr)) return nullptr;
+  GstElement* sink = gst_element_factory_make(words[0], nullptr);
+  if (sink) {
+    // Real time unless the text itself says otherwise, so this comes before its properties.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
+    for (gint i = 1; i < count; ++i) {
+      std::string word = words[i];
+      std::size_t equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      // Converts the value to the property's type; a property the sink lacks is ignored.
+      gst_util_set_object_arg(G_OBJECT(sink), word.substr(0, equals).c_str(), word.c_str() + equals + 1);
+    }
+  }
+  g_strfreev(words);
+  return sink;
+}
+
 class GstPlayer final : public MediaPlayer {
  public:
   GstPlayer(const std::string& url, const std::string& audioSink) : state_(std::make_shared<PlaybackState>()) {
@@ -150,10 +172,7 @@
     gst_object_ref_sink(pipeline_);
     g_object_set(pipeline_, "uri", url.c_str(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
     if (!audioSink.empty()) {
-      if (GstElement* sink = gst_element_factory_make(audioSink.c_str(), nullptr)) {
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
-        g_object_set(pipeline_, "audio-sink", sink, nullptr);
-      }
+      if (GstElement* sink = makeSink(audioSink)) g_object_set(pipeline_, "audio-sink", sink, nullptr);
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, onBusMessage, std::make_unique<StateRef>(StateRef{state_}).release(), freeStateRef);
